The quick view is meant to show whichever file is highlighted in the tag list, but the tests open it only for the file that is highlighted when the list opens. A view that always took the first entry would pass them. We want the tests to move the highlight before pressing F5, and to check that the view shows the highlighted file's name and text and not another file's.

ViewFirstFile scripts F5, an "x" that closes the view, and Esc, in that order. No key moves the highlight before F5, so the view opens on the entry that is highlighted when the list appears. The quick view is documented as showing the first lines of the highlighted file, yet this helper cannot tell the highlighted file from the first one. If QuickView read the first entry of the list regardless of the highlight, every frame obtained through this helper would look the same as it does now.

The missing piece is a way to say which entry to view, so I put the body of the helper into ViewFileAt, which takes a 1-based position and types Down once for each entry it has to pass. ViewFirstFile stays as a call with position 1. I considered giving ViewFirstFile an optional count of Down keys, but a function with that name that opens the second file would mislead a reader. Scripting the list a second time inside a new test would duplicate the window, the hot-key set and the check on TagFile's result. I also prefer real Down keys to a SEED= word in the list spec, because pressing an arrow and then F5 is what a user does.

With position 1 the loop body does not run, so the script is still F5, "x", Esc, and existing callers get the same rows. With position 2 the script becomes Down, F5, "x", Esc. The hot-key set and its procedure are still set before TagFile, and the expectation that TagFile returns 0 now also covers runs in which the highlight has moved.

The new test writes A.TXT with "alpha", B.TXT with "bravo" and C.TXT with "charlie", and opens the view at positions 1, 2 and 3, each in a run of its own. For position 2, row 16 must contain " B.TXT " and row 17 must contain "bravo", while neither the names nor the texts of the other two files may appear in those rows. Under the present helper the same three files can only give a view of A.TXT with "alpha". A view stuck on the first entry therefore passes today, but would fail at positions 2 and 3.

Checking the absent names and texts as well as the present ones catches a title and a text that come from different entries. The order of the files follows from the list, which sorts its entries by stored name, so the test does not depend on the order in which the host directory returns them. Three files let position 2 stand in the middle, so a view that jumped to the last entry would fail too. A separate run for each position keeps the recorded frames apart, which matters because ViewFrame returns the first frame that holds a quick view.

@@ -41,20 +41,24 @@
   return {};
 }
 
-// Opens a tag list over the directory with F5 bound to the quick view, shows
-// the view of the highlighted (first) file, closes it with a key and leaves
-// the list with Esc.
-std::vector<std::string> ViewFirstFile(testing::ScriptedRun& run) {
+// Opens a tag list over the directory with F5 bound to the quick view, moves
+// the highlight down to the file at a 1-based position, shows its view, closes
+// that with a key and leaves the list with Esc.
+std::vector<std::string> ViewFileAt(testing::ScriptedRun& run, int position) {
   ui::SaveCursorShape();
   filelist::SetTagWindow(20, 4, 50, 21, 164, " Tag Files ");
   // 63 is the scan code of F5, the key scripted below. The key and its procedure have to be set
   // before TagFile, which handles the keys until Esc.
   toolkit::HotKeySet() = {toolkit::ExtendedCode(63)};
   filelist::SetListHotKeyProc(QuickView);
+  for (int i = 1; i < position; ++i) run.script().Key(platform::keys::kDown);
   run.script().Key(platform::keys::F(5)).Type("x").Key(kEsc);
   EXPECT_EQ(filelist::TagFile("*.* SIZE&DATE"), 0) << "the key that closed the view reached the list";
   return ViewFrame(run);
 }
+
+// The same for the file that is highlighted when the list opens.
+std::vector<std::string> ViewFirstFile(testing::ScriptedRun& run) { return ViewFileAt(run, 1); }
 
 // File bytes are code page 437 while frames are UTF-8, so expected glyphs are converted the same
 // way, control bytes included.
@@ -71,6 +75,25 @@
   // find_first_not_of takes the border character as its three separate UTF-8 bytes, so a row of
   // only borders and blanks gives npos.
   for (int r = 19; r <= 21; ++r) EXPECT_EQ(rows[r].find_first_not_of(" ║"), std::string::npos) << r << rows[r];
+}
+
+TEST(QuickView, ShowsTheHighlightedFileWhereverItStandsInTheList) {
+  // In the order of the list, which sorts by name.
+  const struct File {
+    std::string name, text;
+  } files[] = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}};
+  for (int position = 1; position <= 3; ++position) {
+    testing::ScriptedRun run;
+    for (const File& file : files) run.WriteFile(file.name, file.text + "\r\n");
+    auto rows = ViewFileAt(run, position);
+    ASSERT_EQ(rows.size(), 26u) << position << run.Dump();
+    // The title and the text both belong to the highlighted file, and neither to another one.
+    for (const File& file : files) {
+      bool highlighted = &file == &files[position - 1];
+      EXPECT_EQ(rows[16].find(" " + file.name + " ") != std::string::npos, highlighted) << position << rows[16];
+      EXPECT_EQ(rows[17].find(file.text) != std::string::npos, highlighted) << position << rows[17];
+    }
+  }
 }
 
 TEST(QuickView, LongLinesAreCutAt78AndControlBytesShowAsGlyphs) {
